Print jobs saved from a printer driver often start with the universal exit sequence and a block of @PJL lines, and the document comes after them. Today such a PostScript or plotter file goes unrecognised unless its extension gives it away, and a wrapped file named ".ps" or ".eps" is classified by that name even when the header declares PCL. Please have the EPS, PostScript, PDF and HPGL rules judge the document behind the header and respect the language it declares. A wrapped ".ps" or ".eps" declaring PCL should no longer count as PostScript or EPS. Files without such a header must be classified as before.

The four rules for EPS, PostScript, PDF and HPGL all look at the very start of the data. `epsCode`, `psCode` and `pdfCode` take `firstLine(data)` and compare it with "%!" or "%!PS-Adobe-", and `hpglCode` skips white space and then expects "IN", "DF", a device-control escape or, for plot names, an instruction. A driver that wraps its output puts ESC %-12345X and some @PJL lines in front, so none of these comparisons sees the document.

Take a file "poster.out" that holds ESC %-12345X, "@PJL SET RESOLUTION=600", "@PJL ENTER LANGUAGE=POSTSCRIPT" and then "%!PS-Adobe-3.0". Its first line starts with ESC, so `psCode` fails the "%!" test, and the extension is not "ps", so it returns 0. `epsCode` and `pdfCode` return 0 too, and the plotter rule finds neither "IN" nor "DF". The file is ordinary PostScript, yet it gets no type code.

The extension fallbacks make it worse in the other direction. If the same file is called "poster.eps", the test `!startsWith(line, "%!")` is true because of the header, there is no "%PDF-", and the file comes out as EPSF although its own first line makes no EPSF claim. A file named "page.ps" whose header says LANGUAGE=PCL is returned as "PS  " purely by its name.

The common cause is that the header is treated as if it were part of the document. I want to separate the two once, in front of the rules. A small `unwrap` function returns a `WrappedJob` holding the document and the language that the header names. Without the exit sequence at the start, the document is the whole data and the language is empty, which is what keeps unwrapped files on their present path.

I considered teaching `firstLine` to skip the header, since three of the rules go through it. That would not be enough: `hpglCode` works on `data` directly, `pdfCode` searches a window of 1024 bytes, and `dosEps` and `dcsHeader` receive the data itself. It would also throw away the declared language, which is the only evidence for PostScript that has a neutral name and does not open with a comment. A separate rule for wrapped jobs is no better, because it would have to repeat the EPS, DCS and PDF decisions.

The parser accepts repeated exit sequences and any number of lines starting with "@PJL", and it stops right after the line that enters a language, so later bytes are left alone even if they resemble PJL. An exit sequence followed directly by "%!" also works, with no language named. For the ENTER line I drop white space and convert to upper case before comparing, so "LANGUAGE = PostScript" and a trailing carriage return are both handled.

Identifiers get at most the first 4096 bytes of a file, so a long header may be cut off in the middle of a line. In that case I take no language from the incomplete line and leave the document empty. A ".ps" or ".eps" name then still decides, as it does today, because an empty language lets the extension speak. Taking a language from half a line would risk rejecting a good file over a truncated word.

For PostScript the order of evidence becomes content, then declaration, then extension. A document starting with "%!" is PostScript whatever the header says. A header naming POSTSCRIPT is believed next, unless the PDF marker appears in the first 1024 bytes of the document, so that a PDF sent under the wrong label still goes to the PDF rule. The ".ps" extension counts only when no language is named, so "page.ps" declaring PCL now yields 0 from `psCode`.

The EPS rule applies its header test to the document, so "%!PS-Adobe-3.0 EPSF-3.0" behind a header becomes EPSF, or DCS when the document names its plates. The ".eps" fallback stays available for an empty language and for POSTSCRIPT, because EPS is PostScript and some of these files begin without a comment. With that, "poster.eps" from the example opens with "%!", misses the fallback and is returned as "PS  " by the PostScript rule.

PDF already has partial support, because its marker may sit anywhere in the first 1024 bytes, and a short header fits in there. Counting those bytes from the start of the document also covers headers longer than that. The "%!" guard now sees the real opening line as well, so wrapped PostScript that mentions "%PDF-" early is no longer taken for a PDF. I move the search into `pdfMarker` because `psCode` needs the same window.

For plotter data, consider "drawing.plt" with a header declaring HPGL2, followed by ESC %0B and "IN;SP1;". Today the data starts with ESC, which is neither an instruction nor the device-control form, so the result is 0. After the change the declaration itself gives PLOT. I keep the check for a NUL in the first 64 bytes ahead of it, now applied to the document, so binary raster data with an early NUL stays out. The plot extensions count only when no language is named, for the same reason as ".ps".

In `apply`, the wrapper is taken off after the print-ready test. Files named ".prt" or ".prn" therefore keep their NATV result even though many of them carry exactly this header; they are meant to reach the port unchanged. Job files, TIFF, BMP and JPEG continue to receive the raw data, since their signatures belong at the first byte and their readers would probably not cope with a header in front.

The filters still receive only a type code and open the file by path. Page counts and sizes for PostScript and EPS come from the "%%Pages:" and "%%BoundingBox:" comments. Whether that reader copes with a header in front of them still has to be checked; if it cannot tell, it gives 0, which is a safe answer for a file that was not recognised at all before.

Tests should pin the wrapped PostScript file under a neutral name, under ".eps" and with EPSF on its first line, plus an exit sequence without any PJL lines. They should also cover HPGL2 under a neutral name, a PDF behind more than 1024 bytes of header, a ".ps" file declaring PCL that gets no PostScript code, and a header cut off before its ENTER line. A ".prn" copy of a wrapped job must remain NATV, and the same documents without the header must keep the codes they have now.

@@ -37,6 +37,54 @@
     return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
 }
 
+// A job saved from a printer driver may be wrapped in printer job language (PJL): the universal
+// exit sequence, then lines that begin with "@PJL", the last of which usually names the language
+// of the document behind them ("@PJL ENTER LANGUAGE = POSTSCRIPT").
+constexpr Bytes kUniversalExit = "\x1b%-12345X";
+
+struct WrappedJob
+{
+    Bytes document;       // what follows the wrapper; all of the data when there is none
+    std::string language; // in upper case; empty when no wrapper names one
+};
+
+// The language that a PJL line enters, in upper case without white space; empty for other lines.
+std::string enteredLanguage(Bytes line)
+{
+    std::string text;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            text += static_cast<char>(std::toupper(u));
+    }
+    constexpr Bytes enter = "@PJLENTERLANGUAGE=";
+    return startsWith(text, enter) ? text.substr(enter.size()) : std::string();
+}
+
+WrappedJob unwrap(Bytes data)
+{
+    WrappedJob job{data, {}};
+    if (!startsWith(data, kUniversalExit))
+        return job;
+    while (job.language.empty()) {
+        if (startsWith(job.document, kUniversalExit)) {
+            job.document.remove_prefix(kUniversalExit.size());
+            continue;
+        }
+        if (!startsWith(job.document, "@PJL"))
+            break;
+        const auto end = job.document.find('\n');
+        if (end == Bytes::npos) {
+            // The wrapper goes on past the bytes at hand; nothing is known of the document.
+            job.document = {};
+            break;
+        }
+        job.language = enteredLanguage(job.document.substr(0, end));
+        job.document.remove_prefix(end + 1);
+    }
+    return job;
+}
+
 // Print-ready data is in the printer's own language and goes to the port unchanged, whatever it
 // looks like; no content rule claims it.
 bool printReady(const std::string& ext)
@@ -67,8 +115,9 @@
 // Plain plotter language (HPGL) is a plot file too: it begins with the initialisation "IN" (or
 // the defaults "DF") ended by ';' or white space, or with an escape sequence of the plotter's
 // device-control group (ESC '.'); in a file named ".plt", ".hpgl", ".hgl" or ".hpg" also with any
-// two-letter instruction followed by a number, a separator or its end. Leading white space is
-// skipped; a NUL among the first bytes is no plotter language.
+// two-letter instruction followed by a number, a separator or its end, unless a wrapper names the
+// language. A wrapper that names HPGL is believed. Leading white space is skipped; a NUL among the
+// first bytes is no plotter language.
 bool hpglInstruction(Bytes data, std::size_t at)
 {
     if (at + 2 > data.size() || !std::isupper(static_cast<unsigned char>(data[at])) ||
@@ -81,11 +130,14 @@
            next == '\n' || std::isdigit(static_cast<unsigned char>(next));
 }
 
-std::uint32_t hpglCode(Bytes data, const std::string& ext)
-{
+std::uint32_t hpglCode(const WrappedJob& job, const std::string& ext)
+{
+    const Bytes data = job.document;
     const Bytes head = data.substr(0, 64);
     if (head.find('\0') != Bytes::npos)
         return 0;
+    if (job.language == "HPGL2" || job.language == "HPGL")
+        return RipTypeCode("PLOT");
     std::size_t at = 0;
     while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at])))
         ++at;
@@ -95,7 +147,8 @@
     if ((startsWith(rest, "IN") || startsWith(rest, "DF")) &&
         (rest.size() == 2 || rest[2] == ';' || std::isspace(static_cast<unsigned char>(rest[2]))))
         return RipTypeCode("PLOT");
-    const bool plotName = ext == "plt" || ext == "hpgl" || ext == "hgl" || ext == "hpg";
+    const bool plotName =
+        job.language.empty() && (ext == "plt" || ext == "hpgl" || ext == "hgl" || ext == "hpg");
     return plotName && hpglInstruction(data, at) ? RipTypeCode("PLOT") : 0;
 }
 
@@ -123,34 +176,45 @@
     return data.find("%%PlateFile:") != Bytes::npos || data.find("%%CyanPlate:") != Bytes::npos;
 }
 
-std::uint32_t epsCode(Bytes data, const std::string& ext)
-{
+std::uint32_t epsCode(const WrappedJob& job, const std::string& ext)
+{
+    const Bytes data = job.document;
     const Bytes line = firstLine(data);
     if (dosEps(data) || (startsWith(line, "%!PS-Adobe-") && line.find(" EPSF-") != Bytes::npos))
         return dcsHeader(data) ? RipTypeCode("DCS ") : RipTypeCode("EPSF");
-    if (ext == "eps" && !startsWith(line, "%!") && data.find("%PDF-") == Bytes::npos)
+    // The extension does not stand against a wrapper that names another language.
+    const bool postScript = job.language.empty() || job.language == "POSTSCRIPT";
+    if (ext == "eps" && postScript && !startsWith(line, "%!") && data.find("%PDF-") == Bytes::npos)
         return RipTypeCode("EPSF");
     return 0;
 }
 
-std::uint32_t psCode(Bytes data, const std::string& ext)
-{
-    const Bytes line = firstLine(data);
-    if (startsWith(line, "%!"))
+// Readers accept the marker anywhere in the first 1024 bytes.
+bool pdfMarker(Bytes data)
+{
+    return data.substr(0, 1024).find("%PDF-") != Bytes::npos;
+}
+
+std::uint32_t psCode(const WrappedJob& job, const std::string& ext)
+{
+    if (startsWith(firstLine(job.document), "%!"))
         return RipTypeCode("PS  ");
-    // PostScript need not begin with a comment; a ".ps" file that no other rule knows is taken as
+    // PostScript need not begin with a comment; a wrapper that names it is believed, unless the
+    // document is a PDF after all.
+    if (job.language == "POSTSCRIPT" && !pdfMarker(job.document))
+        return RipTypeCode("PS  ");
+    // Where no wrapper names a language, a ".ps" file that no other rule knows is taken as
     // PostScript.
-    if (ext == "ps")
+    if (ext == "ps" && job.language.empty())
         return RipTypeCode("PS  ");
     return 0;
 }
 
-std::uint32_t pdfCode(Bytes data)
-{
-    // Readers accept the marker anywhere in the first 1024 bytes.
-    if (startsWith(firstLine(data), "%!"))
-        return 0;
-    return data.substr(0, 1024).find("%PDF-") != Bytes::npos ? RipTypeCode("PDF ") : 0;
+std::uint32_t pdfCode(const WrappedJob& job)
+{
+    if (startsWith(firstLine(job.document), "%!"))
+        return 0;
+    return pdfMarker(job.document) ? RipTypeCode("PDF ") : 0;
 }
 
 std::uint32_t tiffCode(Bytes data)
@@ -222,16 +286,18 @@
         return printReady(ext) ? RipTypeCode("NATV") : 0;
     if (printReady(ext))
         return 0;
+    // Only the page and plotter languages come wrapped; the other kinds are known by their first bytes.
+    const WrappedJob job = unwrap(data);
     switch (rule) {
     case Rule::Job:
         return jobFileCode(data, ext);
     case Rule::Eps:
-        return epsCode(data, ext);
+        return epsCode(job, ext);
     case Rule::Ps:
         // An EPS file is left to the EPS rule, whatever order the identifiers are asked in.
-        return epsCode(data, ext) ? 0 : psCode(data, ext);
+        return epsCode(job, ext) ? 0 : psCode(job, ext);
     case Rule::Pdf:
-        return pdfCode(data);
+        return pdfCode(job);
     case Rule::Tiff:
         return tiffCode(data);
     case Rule::Bmp:
@@ -240,7 +306,7 @@
         return jpegCode(data);
     case Rule::Hpgl:
         // PostScript and PDF are claimed by their own rules, whatever order the rules are asked in.
-        return psCode(data, ext) || pdfCode(data) ? 0 : hpglCode(data, ext);
+        return psCode(job, ext) || pdfCode(job) ? 0 : hpglCode(job, ext);
     case Rule::Native:
         break;
     }
